When saving a docset fails in the wiki tests, the failure can surface as a JSON exception that names neither the docset nor the server's answer, and StoreDocset carries on with its checks regardless. A failed setup step should show its cause and end that test.

Save posts to /api/set/savedocs, parses the reply at once and keeps just the parsed document in a const json. HttpReply::Json() returns null for a body that is not JSON, and subscripting a const null document with "msg" throws a type_error. In that case ASSERT_EQ never produces its message, so the alias streamed after it is lost together with the status and body that would explain the refusal. If the reply is an object without "msg", the const subscript is worse, because nlohmann::json leaves reading an absent key of a const object undefined.

The second problem is in StoreDocset. A failed ASSERT inside Save returns from Save alone, as the comment there says, and gtest makes up for that only when the call comes from SetUp. StoreDocset calls Save from the test body, after Sql and two Add calls whose assertions also return only from their own helper. If the drive row or the docset is not stored, the body goes on to getmenus and getitem, and the expectations there add failures that are only consequences.

I keep the whole HttpReply in Save and call Json() inside the assertion. The temporary document is not const, so a null document or a missing "msg" yields null and the comparison fails normally, with the alias, HTTP status and body printed. In StoreDocset I wrap each setup call in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure() check after Save would also protect the expectations, but it would still run the later inserts after the first one had failed. Throwing from Save would not cover Sql and Add.

Take a 500 reply with the body "oops" for the alias "store". At present the const subscript throws and the output mentions neither. With the new code the assertion reports null against "添加成功", followed by "store: 500 oops", and the test ends there. A reply whose "msg" is "添加成功" passes as it does now. The requests and the expected values do not change, so the existing cases are enough to exercise the successful path.

@@ -50,17 +50,19 @@
     Save("secret", "fs", "1", "pw");
     Save("off", "fs", "0", "", "0");
   }
-  // Saves as the administrator. A failed ASSERT returns from Save alone, but a fatal failure
-  // during SetUp makes gtest skip the test body.
+  // Saves as the administrator. A failed ASSERT returns from Save alone. A fatal failure during
+  // SetUp makes gtest skip the test body; a test body that saves has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there.
   void Save(const std::string& alias, const std::string& root, const std::string& leixing, const std::string& passcode,
             const std::string& status = "1", const std::string& driveid = "1") const {
-    const json r = server_->Post("/api/set/savedocs",
+    const auto r = server_->Post("/api/set/savedocs",
                                  {{"title", "Title " + alias}, {"alias", alias}, {"fileid", root}, {"driveid", driveid},
                                   {"description", "About " + alias}, {"status", status}, {"leixing", leixing},
                                   {"passcode", passcode}},
-                                 {{"Authorization", "Bearer " + tokens_.at("admin")}})
-                       .Json();
-    ASSERT_EQ(r["msg"], "添加成功") << alias;
+                                 {{"Authorization", "Bearer " + tokens_.at("admin")}});
+    // Parsed here and not into a const json: a reply without "msg", or one that is not JSON, then
+    // reads as null and fails the comparison, with the reply itself in the message.
+    ASSERT_EQ(r.Json()["msg"], "添加成功") << alias << ": " << r.status << " " << r.body;
   }
   HttpReply Wiki(const std::string& alias, const std::string& what, const json& body,
                  const std::map<std::string, std::string>& headers = {}) const {
@@ -238,11 +240,13 @@
 // A docset on an object store shows its menu, and no page.
 TEST_F(WikiTest, StoreDocset) {
   // The drive row comes first because the entries and the docset below refer to it by id 9.
-  Sql("insert into dravo_drive (id,uid,ployid,name,type,capacity,def) values (9,1,1,'s3 drive','s3',0,0)");
+  // This setup runs in the test body, so a step that fails has to end the test itself.
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("insert into dravo_drive (id,uid,ployid,name,type,capacity,def) values (9,1,1,'s3 drive','s3',0,0)"));
   // The trailing 9 puts the entry on that drive, and false leaves its content off the local disk.
-  Add(Entry{"fst", "root", "ST", "folder", "/ST", 1, 1, 0, "", "", 9}, false);
-  Add(Entry{"pst", "fst", "cloud.md", "file", "/ST/cloud.md", 2, 1, 0, "", "", 9}, false);
-  Save("store", "fst", "0", "", "1", "9");
+  ASSERT_NO_FATAL_FAILURE(Add(Entry{"fst", "root", "ST", "folder", "/ST", 1, 1, 0, "", "", 9}, false));
+  ASSERT_NO_FATAL_FAILURE(Add(Entry{"pst", "fst", "cloud.md", "file", "/ST/cloud.md", 2, 1, 0, "", "", 9}, false));
+  ASSERT_NO_FATAL_FAILURE(Save("store", "fst", "0", "", "1", "9"));
   // The menu needs only the rows, so it works although no content can be read.
   EXPECT_EQ(Names(Wiki("store", "getmenus", json::object()).Json()["data"]), (std::vector<std::string>{"cloud"}));
   EXPECT_NE(Wiki("store", "getitem", {{"fileid", "pst"}}).body.find("<p id=\"msg\">暂不支持其他策略</p>"), std::string::npos);
